The transfer progress tests only ever start a phase from zero. TransferProgress also accepts bytes that the same step brought before a pause, and nothing here checks that they are counted. Please cover a resumed phase. The bar, the size text and the current count should go on from the carried bytes, out of carried plus remaining. The current count should also be right before the first report and after a report the time gate holds back. The speed measured between two reports should not include carried bytes. A mistake here would show a resumed player wrong progress.

The fixture's Make takes a single number, total, and passes view_, total, temp_.path() and the clock lambda to the TransferProgress constructor. The constructor has a fifth parameter, carried, which defaults to 0. Every object that comes out of Make therefore describes a phase that starts from nothing, and no test built on the fixture can express a phase that resumes after a pause.

That matters because the program does resume phases. The header says that carried holds the bytes the same step brought before it was paused, and that reporting goes on from there, out of carried + total. RunTransfers takes a carried count by reference and, when it is stopped, leaves in it the bytes brought so far for the next start. If the carried bytes were dropped from the count or from the total, a resumed player would see the bar fall back or jump ahead, and the current tests would still pass.

The smallest way to reach this is a second parameter on Make, carried, with a default of 0. Calls such as Make(1 << 20) keep their meaning, because passing 0 explicitly equals the constructor's own default. I could construct TransferProgress directly in each new test, but that would repeat the view, folder and clock wiring that Make exists to hold. The comment above Make has to say that total is what is still left, since the two numbers are added and a reader could easily take total for the whole.

An example shows the difference. With Make(3072), a first report of 1024 bytes out of 2048 stands for 1024 of 3072, which is position 333 and the size text 1.00KB/3.00KB. With Make(3072, 1024), the same report stands for 2048 of 4096, which is position 500 and 2.00KB/4.00KB. Both numbers in the size text change, so a test that checks the whole text catches carried bytes missing on either side.

Current() needs its own checks, because it probably supplies the number that the next start carries. Before any report it must already return 1024, otherwise a pause that comes before the first block would lose the earlier bytes. After a report of 1536 bytes only 50 ms later, the 100 ms gate keeps the bar at 500, yet Current() must return 2560. The gate limits what is shown and must not limit what is counted.

The same test then finishes the phase. Completing a.bin at 2048 bytes gives 3072 of 4096, position 750, and b.bin's 1024 bytes bring it to 4096 and 1000. Both reports complete their file, so they pass the gate even though little time has gone by. The final positions 500, 750 and 1000 show that carried bytes are counted once and not again for each file.

Speed is the opposite case: the carried bytes must stay out of it. I carry 1 MiB, report 1000 bytes after 500 ms and 12000 bytes after another 1100 ms. The second interval holds 11000 bytes in 1100 ms, which is 10000 B/s and shows as 9.77KB/s. If the carried MiB leaked into that interval, the text would be around 940KB/s instead. The size text at that moment is 1.01MB/2.00MB, which confirms in the same test that the carried bytes are present in the count. I check only the last speed text, because its interval has a clear start at the first measurement. What the very first interval takes as its starting count is a separate matter that still has to be checked in the implementation.

The opening comment of the tests describes how bytes are counted and how speed is measured, so it should also mention carried bytes. None of this touches the program itself. The new expectations rest on the header's description of carried and Current(), and on the gating and speed rules that this comment already states.

@@ -4,7 +4,8 @@
  * status line each time the reported file changes. Reports are gated by time, 100 ms for the bar
  * and sizes and 1000 ms for speed. The first report and any report that completes its file always
  * pass. A finished file's bytes carry into the count when later files report, and speed is bytes
- * since the last measurement over the time since then.
+ * since the last measurement over the time since then. Bytes carried over from before a pause
+ * count both as done and in the total.
  */
 #include "patch/transfer_progress.h"
 
@@ -26,8 +27,10 @@
     // The clock lambda reads now_ on each call, so a test moves time by changing now_ between
     // reports. Report paths are looked up under the temporary folder, which decides between
     // updated and downloaded.
-    TransferProgress Make(std::uint64_t total) {
-        return TransferProgress(view_, total, temp_.path(), [this] { return now_; });
+    // `total` is what is still to be fetched; `carried` came before a pause and is added to it.
+    TransferProgress Make(std::uint64_t total, std::uint64_t carried = 0) {
+        return TransferProgress(
+            view_, total, temp_.path(), [this] { return now_; }, carried);
     }
     std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -75,6 +78,28 @@
     // b.bin's 1024 bytes count on from a.bin's finished 2048, and 3072 of 4096 is 750.
     progress.OnFileProgress("b.bin", 1024, 2048);
     EXPECT_EQ(view_.Progress(), (std::vector<int>{250, 500, 750}));
+}
+
+TEST_F(TransferProgressTest, AResumedPhaseCountsOnFromTheCarriedBytes) {
+    // 1024 bytes came before the pause and 3072 are left, 4096 together.
+    TransferProgress progress = Make(3072, 1024);
+    EXPECT_EQ(progress.Current(), 1024U);  // another pause before any block loses nothing
+    progress.OnFileProgress("a.bin", 1024, 2048);  // first report: always shown
+    EXPECT_EQ(view_.Progress(), std::vector<int>{500});
+    EXPECT_EQ(EventsStartingWith("SetSizeText"),
+              std::vector<std::string>{"SetSizeText:2.00KB/4.00KB"});
+
+    now_ += 50;
+    progress.OnFileProgress("a.bin", 1536, 2048);  // gated: not shown, but counted
+    EXPECT_EQ(view_.Progress(), std::vector<int>{500});
+    EXPECT_EQ(progress.Current(), 2560U);
+
+    now_ += 10;
+    progress.OnFileProgress("a.bin", 2048, 2048);  // completes the file: forced
+    progress.OnFileProgress("b.bin", 1024, 1024);  // completes the phase: forced
+    EXPECT_EQ(view_.Progress(), (std::vector<int>{500, 750, 1000}));
+    EXPECT_EQ(EventsStartingWith("SetSizeText").back(), "SetSizeText:4.00KB/4.00KB");
+    EXPECT_EQ(progress.Current(), 4096U);
 }
 
 TEST_F(TransferProgressTest, SpeedIsAveragedOverIntervalsOfAtLeastOneSecond) {
@@ -90,6 +115,17 @@
     // B/s, shown as 9.77KB/s.
     EXPECT_EQ(EventsStartingWith("SetSpeedText"),
               (std::vector<std::string>{"SetSpeedText:1.95KB/s", "SetSpeedText:9.77KB/s"}));
+}
+
+TEST_F(TransferProgressTest, SpeedBetweenTwoReportsLeavesOutTheCarriedBytes) {
+    TransferProgress progress = Make(1 << 20, 1 << 20);
+    now_ += 500;
+    progress.OnFileProgress("a.bin", 1000, 1 << 20);  // first measurement
+    now_ += 1100;
+    progress.OnFileProgress("a.bin", 12000, 1 << 20);  // 11000 bytes in 1100 ms
+    // The carried 1 MiB is in the size text, but the interval brought only 11000 bytes.
+    EXPECT_EQ(EventsStartingWith("SetSizeText").back(), "SetSizeText:1.01MB/2.00MB");
+    EXPECT_EQ(EventsStartingWith("SetSpeedText").back(), "SetSpeedText:9.77KB/s");
 }
 
 TEST_F(TransferProgressTest, NoElapsedTimeShowsZeroSpeedAndKeepsMeasuringFromTheStart) {
